The template expansion cases all run at one moment, 04:05:09.042. An hour taken from a 12-hour clock would therefore give the same expected text, and so would a fixed leading zero before each two-digit field. Recordings started twelve hours apart could then share a name unnoticed. The expansion tests should also cover an afternoon hour, midnight, and fields that need no padding.

ReplacesEveryVariableZeroPadded is driven by ExpandCase, which holds only an input and an expected text, and the test body always passes the constant Moment. Moment is 2024-03-07 04:05:09.042, chosen so that a missing zero shows in the month, day, hour, minute, second and milliseconds. That purpose is sound, but a single early-morning time with short fields cannot check the rest of the contract. ExpandFileNameTemplate is documented to give the hour on the 24-hour clock and each field at a fixed width.

Two wrong implementations pass today. With a 12-hour clock, {HOUR} at 04:05 is still 04, so the expected "/rec/2024.03.07 04-05-09.042.wav" matches. With a "0" always put in front of the month, day, hour, minute, second and milliseconds, the same text comes out, because each of those fields in Moment is exactly one digit short. The first mistake matters most to a user: takes at 04:05 and 16:05 on the same day would differ only if the hour is written correctly.

Moving Moment to the afternoon would not solve this, since a two-digit hour no longer shows missing padding. The cases need different times, so the time belongs in ExpandCase. I give the new member now a default of Moment, which lets the existing two-value cases keep their meaning and their expected texts. It also avoids a default-constructed, invalid QDateTime in a case that leaves the time out. The alternative is a separate test for each time, but that would repeat the same call and comparison that the parameterised test already has.

Three further times are enough. Afternoon repeats Moment's date, minutes, seconds and milliseconds with hour 16, so its expected text has 16-05-09 where Moment's has 04-05-09, and a 12-hour clock fails on the hour alone. Midnight has every time field at zero and must give 00-00-00.000; a 12-hour clock would write 12 there, and dropping zero values would also show. LastMoment is 2024-12-31 23:59:59.999 and must give 2024.12.31 23-59-59.999. An unconditional zero would turn its seconds into 059, and rounding the milliseconds up would change the text as well.

All three use the full template from the first case, so each one pins the complete name rather than the hour in isolation. The comparison in the test body stays an exact match against the expected text and only takes its time from the case. The constants are defined ahead of ExpandCase in the same source file, so the default member initialiser can refer to Moment safely. These expectations follow from the documented field widths and clock, so nothing in the expansion itself should have to change.

@@ -15,23 +15,40 @@
 // second have one digit and the milliseconds two, so missing padding shows in each of them: 3 must
 // give 03, and 42 must give 042.
 const QDateTime Moment(QDate(2024, 3, 7), QTime(4, 5, 9, 42));
+// Twelve hours after Moment: a 12-hour clock would give 04 for both.
+const QDateTime Afternoon(QDate(2024, 3, 7), QTime(16, 5, 9, 42));
+// Hour 0, which a 12-hour clock would write as 12.
+const QDateTime Midnight(QDate(2024, 3, 7), QTime(0, 0, 0, 0));
+// Every field already has its full width, so a zero put in front regardless of the value shows.
+const QDateTime LastMoment(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
 
 struct ExpandCase {
     const char *input;
     const char *expected;
+    // Cases that are not about the time itself leave this out.
+    QDateTime now = Moment;
 };
 
 class ExpandTemplate : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandTemplate, ReplacesEveryVariableZeroPadded)
 {
-    EXPECT_EQ(ExpandFileNameTemplate(QString::fromUtf8(GetParam().input), Moment), QString::fromUtf8(GetParam().expected));
+    const ExpandCase &c = GetParam();
+    EXPECT_EQ(ExpandFileNameTemplate(QString::fromUtf8(c.input), c.now), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, ExpandTemplate,
     ::testing::Values(
         ExpandCase{"/rec/{YEAR}.{MONTH}.{DAY} {HOUR}-{MIN}-{SEC}.{MSEC}.wav", "/rec/2024.03.07 04-05-09.042.wav"},
+        // the hour is on the 24-hour clock
+        ExpandCase{"/rec/{YEAR}.{MONTH}.{DAY} {HOUR}-{MIN}-{SEC}.{MSEC}.wav", "/rec/2024.03.07 16-05-09.042.wav",
+                   Afternoon},
+        ExpandCase{"/rec/{YEAR}.{MONTH}.{DAY} {HOUR}-{MIN}-{SEC}.{MSEC}.wav", "/rec/2024.03.07 00-00-00.000.wav",
+                   Midnight},
+        // fields of full width get no further zero
+        ExpandCase{"/rec/{YEAR}.{MONTH}.{DAY} {HOUR}-{MIN}-{SEC}.{MSEC}.wav", "/rec/2024.12.31 23-59-59.999.wav",
+                   LastMoment},
         // folders may carry variables too
         ExpandCase{"/rec/{YEAR}/{MONTH}/take.flac", "/rec/2024/03/take.flac"},
         // every occurrence
